Registry values that the settings cannot use are handled silently, and a DWORD with the wrong number of bytes is even taken as 0. Such a damaged DWORD should leave the default in place, and every unusable value should produce a warning that names it and says why.

readRegistry turns a stored DWORD into decimal text, reads the two string types as UTF-8 and answers false for any other type. That last answer is the same one it gives when ReadValue finds nothing, so somebody who stored a setting with the wrong type sees the default without a hint. The DWORD branch has a worse flaw. It checks only the type, while DwordValue() is documented to return 0 when the data is not four bytes long. A damaged value therefore passes for a number that somebody stored.

Take AppVersion stored as a DWORD with two bytes of data. Today value becomes "0", the function returns true, and the reader would report version 0. With a length check, the function returns false, value stays untouched, and a warning says that the DWORD has 2 bytes instead of 4. If CaFile is stored as kRegBinary, the result is false both before and after, but now a warning gives type 3 as the reason. A proper four-byte DWORD holding 5000 still gives "5000", and a four-byte zero still gives "0", because I test the length of the data and not the number.

I put the check here and not in the getters, because only this function knows the stored type and length; afterwards there is just text. Throwing or aborting would be too harsh, since unusable types already fall back to the default and the program can run with it. qWarning fits that: it reports the problem and lets the start continue. I add the QDebug include for it. The message carries the registry key and the value name, but not the stored data, which may be long or unprintable.

Both the reader and the updater load their settings at start, so the warning should appear once per start for each bad value that is not overridden by the command line or the environment. A value that is simply absent must stay silent, and the early return after ReadValue ensures that. A test should pin down that a short DWORD leaves the default value and Source::Default, and that a four-byte DWORD is still accepted.

@@ -9,6 +9,8 @@
 
 #include "Platform/RegistryStore.h"
 #include "reader/common/ReaderVersion.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -55,19 +57,33 @@
     return value;
 }
 
-// A DWORD becomes decimal text and both string types are read as UTF-8. Any other type counts as
-// not stored, so the setting keeps its default.
+// A DWORD becomes decimal text and both string types are read as UTF-8. Any other type, and a DWORD
+// that is not four bytes long, counts as not stored, so the setting keeps its default; a warning
+// names the value.
 bool readRegistry(const platform::RegistryStore &registry, const char *name, QString &value)
 {
     platform::RegistryValue stored;
     if (!registry.ReadValue(platform::RegistryRoot::CurrentUser, ReaderSettings::kRegistryKey, name, stored))
         return false;
     if (stored.type == platform::kRegDword)
+    {
+        // DwordValue() answers 0 for data of another length, which would pass for a stored number.
+        if (stored.data.size() != 4)
+        {
+            qWarning("Ignoring registry value %s\\%s: its DWORD has %d bytes instead of 4",
+                     ReaderSettings::kRegistryKey, name, static_cast<int>(stored.data.size()));
+            return false;
+        }
         value = QString::number(stored.DwordValue());
+    }
     else if (stored.type == platform::kRegString || stored.type == platform::kRegExpandString)
         value = QString::fromUtf8(stored.data.data(), static_cast<int>(stored.data.size()));
     else
+    {
+        qWarning("Ignoring registry value %s\\%s: type %u is not supported", ReaderSettings::kRegistryKey, name,
+                 static_cast<unsigned>(stored.type));
         return false;
+    }
     return true;
 }
 
